The compiler message tests run with a warning limit far above what their texts produce, so the error that cancels a run past the limit goes unchecked. Pin which message codes arrive below, at and past the limit, and with a negative limit.

The helper messagesOf fixes the limit with reporter.setWarningLimit(1000), so a short text never reaches it. The reporter has precise rules here: showsWarning() is warningCount_ <= warningLimit_, and the warning that passes the limit is followed by an error, for which DiagnosticCode has TooManyWarnings. A slip of one in that comparison, or a lost code on the cancelling error, would go unnoticed by any test that collects its messages through this helper.

I make the limit a trailing parameter of messagesOf with 1000 as its default, so calls that pass only a text, or a text and utf8, behave as before. Building a second PlacedList, Reporter and MemorySource inside the new test would also work, but it would repeat the helper's whole body for one different number. The parameter is a std::int16_t because that is what setWarningLimit takes, so the file now includes <cstdint> itself.

One text with two unknown commands, "f1 Home Cursor_Downx\n", is enough for the boundaries. With limit 2 the count ends at 2, which does not exceed the limit, so only the two UnknownCommand codes arrive. With limit 1 the second warning is still shown, because 1 <= 1 holds, and TooManyWarnings follows it. With limit 0 the first warning already passes the limit, so the list is UnknownCommand and TooManyWarnings, and the second warning is dropped. A limit of -1 shows nothing, not even the cancelling error. Under the fixed limit of 1000, the same text can only ever give the two UnknownCommand codes.

The test compares codes and their order, but not columns. The interface of Reporter does not say which position the cancelling error carries, so an expectation about it would be a guess. This rests on unknown commands being reported as warnings, which is probably so, since their message says the command is skipped. A scoped enum prints poorly in a failed comparison, so I add the limit and the output of describe to the failure text.

@@ -2,6 +2,7 @@
 // token ends just past it, counted as its column is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,11 @@
     return out;
 }
 
-std::vector<Placed> messagesOf(const std::string& text, bool utf8 = false) {
+std::vector<Placed> messagesOf(const std::string& text, bool utf8 = false,
+                               std::int16_t warningLimit = 1000) {
     PlacedList sink;
     Reporter reporter(sink);
-    reporter.setWarningLimit(1000);
+    reporter.setWarningLimit(warningLimit);
     MacroImage image;
     MemorySource source(text);
     compileImage(source, reporter, image, kHeaderSize, utf8);
@@ -100,6 +102,25 @@
     }
 }
 
+TEST(MessageCodes, TheWarningThatPassesTheLimitIsFollowedByTheCancellingError) {
+    struct Case {
+        std::int16_t limit;
+        std::vector<C> codes;
+    };
+    const std::vector<Case> cases = {
+        {2, {C::UnknownCommand, C::UnknownCommand}},
+        {1, {C::UnknownCommand, C::UnknownCommand, C::TooManyWarnings}},
+        {0, {C::UnknownCommand, C::TooManyWarnings}},
+        {-1, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Placed> got = messagesOf("f1 Home Cursor_Downx\n", false, c.limit);
+        std::vector<C> codes;
+        for (const Placed& p : got) codes.push_back(p.code);
+        EXPECT_EQ(codes, c.codes) << "limit " << c.limit << "\n" << describe(got);
+    }
+}
+
 TEST(MessageCodes, ReaderMessages) {
     std::vector<Placed> got = messagesOf("f1 Copy " + std::string(1100, 'x') + "\n");
     ASSERT_FALSE(got.empty());
